The park benchmarks time a single wheel ray against the "Ground" layer, but nothing times the casts that follow a jump's flight to its landing. PhysicsWorld offers two ways to do that: LinecastPath for the whole path, or one Linecast per segment. We can't see what either costs on the park, or whether the first is worth using. Please add a benchmark that times both ways, in the full park and on the terrain alone. The wheel ray and the new benchmark should also report their average hits per iteration, so timings can be compared fairly. Existing benchmark names and arguments must stay the same.

BM_ParkWheelRay is the only benchmark in this part of the file that casts into the park. It builds either the full park or the terrain alone, depending on its argument, and then times one short downward ray per iteration. That answers the question for the wheels, whose ray is 0.6 m long and starts half a metre above the trail. It says nothing about a long path through the air, where most segments meet nothing and the cost is mainly in finding out which colliders lie near.

PhysicsWorld treats that case separately: LinecastPath promises the same hit as a Linecast per segment, while looking up the colliders near the path once instead of once a segment. The landing prediction ignores trees and posts, so "Ground" is the right mask for the new casts as well. I don't assume that LinecastPath wins in every world. With the terrain alone there is probably very little to look up, so the gain may be smaller there than in the full park. That is why the new benchmark takes two arguments: the world and the way of casting.

The world set-up currently sits inside BM_ParkWheelRay, tied to state.range(0). A second cast benchmark needs exactly the same two worlds, and a copy could drift until the figures no longer describe the same scene. I therefore turn that set-up into BuildCastWorld, which takes the runtime, the layout and a flag for the full park, and returns the physics world. The body of the branches stays as it is, and BM_ParkWheelRay calls the function with the same condition it tests now.

Lifetime needs some care. The park builder is registered with a lambda that captures by reference, so the layout must live at least as long as anything that could run that builder. BuildCastWorld takes the layout by const reference, so the capture refers to the caller's shared pointer and not to a local of the function. Both benchmarks declare layout before runtime, so the runtime is destroyed first. The builder runs during LoadScene in any case, but this order keeps the reference valid afterwards too.

For the path I want a flight that resembles a real jump. The test jump's settings describe a take-off at 8.4 m/s from a 30 degree kicker, which splits into about 7.27 m/s along the ground and 4.2 m/s upwards. Each flight starts half a metre above a trail point, heads towards the next one, and falls under 9.81 m/s². It is sampled every 0.05 s for 2 s, which gives 41 points and 40 segments. I work these out before the timed loop, because the arithmetic for 41 points would otherwise be charged to the casts.

Over level ground the flight's height above its take-off ground is 0.5 + 4.2t - 4.905t². That reaches zero at about 0.96 s, so the landing falls in the segment from 0.95 s to 1.00 s, which has index 19. LinecastPath should return 19 there, and the per-segment loop should make 20 Linecast calls before it breaks. Today no benchmark produces a figure for either. With the new one, both ways add one hit for that flight, and the difference in time is the difference in how they search.

At 2 s the same formula gives about -10.7 m, so on level ground the path ends well below the surface. The trail runs downhill and has features on it, so landings will come earlier or later than 0.96 s, but 2 s should be enough nearly everywhere. A flight that meets nothing is still a legitimate sample: LinecastPath returns -1, the loop runs through all 40 segments, and neither adds a hit. Two neighbouring trail points with the same plan position would make the heading a division by zero, so such a pair is skipped.

Hit counts matter when two timings are compared. The present code counts hits but only uses the total to fail when it is zero, so a run in which half the casts miss looks just as healthy as one in which they all land. I add a hits counter averaged over iterations to both cast benchmarks. If the wheel ray makes 1000 casts and 900 meet the ground, it passes silently today and will show 0.9. The check for zero hits stays, and the new benchmark has the same one.

I considered checking before timing that both ways return the same hit for each flight. That is a correctness test of PhysicsWorld and belongs with its tests, not in set-up code that benchmark runs repeat. The counter gives a cheap hint instead: for the same world, the two ways should report nearly the same average. Small differences can come from different iteration counts, since a run may stop partway through the list of flights.

The things to confirm are simple. BM_ParkWheelRay must still appear with arguments 1 and 0, and the new benchmark must appear with all four combinations of world and way. None of them should end with the "no cast met the ground" error. The first flight deserves a look, because the library may begin with a single iteration, and one miss would then be enough to raise that error. The trail starts on a flat plateau, so that flight should land close to the level-ground example.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/park/FeatureMeshes.h"
 #include "content/park/ParkGenerator.h"
 #include "content/park/RidingScenes.h"
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/TerrainCollider.h"
@@ -47,15 +52,12 @@
 }
 BENCHMARK(BM_BuildParkScene)->Unit(benchmark::kMillisecond);
 
-// A wheel's suspension cast as the bike makes it on the park: from half a metre above the trail,
-// straight down, 0.6 m, against the "Ground" layer, in the full park world (every feature, obstacle
-// and wall) or with the terrain alone (argument 0): the difference is what the rest of the world adds
-// to every wheel's cast.
-void BM_ParkWheelRay(benchmark::State& state) {
-    const auto layout = DefaultParkLayout();
-    engine::Runtime runtime;
+// Builds the world the cast benchmarks run in: the full park, or its terrain alone. `layout` must
+// outlive the runtime.
+engine::PhysicsWorld& BuildCastWorld(engine::Runtime& runtime, const std::shared_ptr<const ParkLayout>& layout,
+                                     bool fullPark) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime);
-    if (state.range(0) != 0) {
+    if (fullPark) {
         runtime.Scenes().Register("Park", [&](engine::Scene& scene) { BuildPark(scene, layout); });
         runtime.Scenes().LoadScene("Park");
     } else {
@@ -67,6 +69,17 @@
         terrain.transform.SetPosition(layout->origin);
         terrain.AddComponent<engine::TerrainCollider>().SetTerrainData(data);
     }
+    return world;
+}
+
+// A wheel's suspension cast as the bike makes it on the park: from half a metre above the trail,
+// straight down, 0.6 m, against the "Ground" layer, in the full park world (every feature, obstacle
+// and wall) or with the terrain alone (argument 0): the difference is what the rest of the world adds
+// to every wheel's cast.
+void BM_ParkWheelRay(benchmark::State& state) {
+    const auto layout = DefaultParkLayout();
+    engine::Runtime runtime;
+    const engine::PhysicsWorld& world = BuildCastWorld(runtime, layout, state.range(0) != 0);
     const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
     size_t i = 0;
     engine::RaycastHit hit;
@@ -77,9 +90,55 @@
         hits += world.Raycast(p, engine::Vec3(0.0f, -1.0f, 0.0f), hit, 0.6f, ground) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     if (hits == 0) state.SkipWithError("no cast met the ground");
 }
 BENCHMARK(BM_ParkWheelRay)->Arg(1)->Arg(0);
+
+// A jump's flight followed to its landing on the "Ground" layer: 8.4 m/s at 30 degrees from half a
+// metre above the trail, 2 s in segments of 0.05 s. First argument: the full park (1) or the terrain
+// alone (0); second: one LinecastPath (1) or a Linecast per segment up to the first hit (0).
+void BM_ParkFlightPath(benchmark::State& state) {
+    const auto layout = DefaultParkLayout();
+    engine::Runtime runtime;
+    const engine::PhysicsWorld& world = BuildCastWorld(runtime, layout, state.range(0) != 0);
+    std::vector<std::vector<engine::Vec3>> flights;
+    for (size_t i = 0; i + 1 < layout->trail.size(); i += 7) {
+        const engine::Vec3 from = layout->trail[i].position;
+        const engine::Vec3 to = layout->trail[i + 1].position;
+        const float run = std::hypot(to.x - from.x, to.z - from.z);
+        if (run <= 0.0f) continue;
+        std::vector<engine::Vec3>& flight = flights.emplace_back();
+        for (int k = 0; k <= 40; ++k) {
+            const float t = 0.05f * static_cast<float>(k);
+            const float along = 7.27f * t / run;
+            const float up = 0.5f + 4.2f * t - 0.5f * 9.81f * t * t;
+            flight.push_back(from + engine::Vec3((to.x - from.x) * along, up, (to.z - from.z) * along));
+        }
+    }
+    const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
+    const bool wholePath = state.range(1) != 0;
+    size_t next = 0;
+    engine::RaycastHit hit;
+    int hits = 0;
+    for (auto _ : state) {
+        const std::vector<engine::Vec3>& flight = flights[next];
+        next = (next + 1) % flights.size();
+        if (wholePath) {
+            hits += world.LinecastPath(flight, hit, ground) >= 0 ? 1 : 0;
+            continue;
+        }
+        bool landed = false;
+        for (size_t k = 0; k + 1 < flight.size() && !landed; ++k) {
+            landed = world.Linecast(flight[k], flight[k + 1], hit, ground);
+        }
+        hits += landed ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    if (hits == 0) state.SkipWithError("no cast met the ground");
+}
+BENCHMARK(BM_ParkFlightPath)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
 
 void BM_RockGardenMesh(benchmark::State& state) {
     uint64_t seed = 1;
